Make the shell icon and type name answers safe to ask for from several threads, and stop remembering failures. File answers are already kept behind a lock, but the folder icon index and folder type name are plain globals that threads can read and write at the same time. If the shell cannot answer for a file type, icon 0 or an empty type name is kept for the rest of the process. An exception thrown while the lock is held also leaves it held, which blocks later callers. Failed questions should still return 0 or empty text, but be asked again next time.

The icon and type name functions keep what the shell tells them, but under two different rules. File answers live in `ShellTypeAnswers`, where an `SRWLOCK` guards two maps. Folder answers live in `g_folderIconIndex` and `g_folderTypeName`, which nothing guards. The lock on the file side only makes sense if more than one thread may ask, so the folder side has the same need and does not meet it.

The worse of the two folder values is `g_folderTypeName`. `GetFolderTypeName` tests it with `empty()`, assigns it from `QueryTypeName`, and then returns a copy. If one thread assigns while another copies, that is a data race on a `std::wstring`, and the copy may read a buffer that is being replaced. `g_folderIconIndex` is only an `int`, so the practical harm is smaller, but it is formally the same undefined behaviour.

The second problem is how failures are treated. `QueryIconIndex` ignores what `SHGetFileInfoW` returns and hands back `info.iIcon`, which is 0 in the zero-initialised structure if the shell fills in nothing. That 0 cannot be told apart from a genuine index 0. `GetFileIconIndex` then stores it with `emplace`, so a single failure fixes that type's icon for the life of the process. `QueryTypeName` does check the result, but it reports failure as an empty string, and `GetFileTypeName` stores that just as permanently.

Take "movie.mp4" as an example. `ShellTypeQueryName` turns it into "temp.mp4". Suppose the first `SHGetFileInfoW` call for it fails. Today the first call returns 0, `icons` gets the pair "temp.mp4" and 0, and each later .mp4 row gets 0 without the shell being asked. With the new behaviour the first call still returns 0, but nothing is stored. If the next question succeeds with, say, index 37, that call returns 37, and 37 is what is kept from then on.

The third problem is the manual acquire and release. In `GetFileTypeName` the string is copied while the shared lock is held, and in both functions `emplace` allocates while the exclusive lock is held. If either throws `std::bad_alloc`, the release call is skipped. After a skipped exclusive release, the next caller waits forever on a lock that nobody will release. It is an unlikely path, but turning a recoverable exception into a hang is a poor trade.

All three problems come from the same policy being written out by hand four times, with small differences each time. I could add a lock to the two folder functions and a success flag to the file functions, but that leaves four copies to keep in step. I prefer a single small class template, `ShellAnswers`, that holds one kind of answer for files and for the folder. It has one instance for `int` and one for `std::wstring`. The lookup, the question and the storing then exist once per subject, and the public functions become thin.

To tell a failure from an answer, the query functions return `std::optional`. An empty optional means that the shell gave no answer, while a value means that it did, even if the value is index 0 or an empty name. I considered a sentinel such as -1 for the icon, as the folder global uses now, but the type name has no equally clear sentinel. `ShellAnswers` turns an empty optional into `Answer()`, which is 0 for the icon and empty text for the name, so callers receive the same fallback as today.

For the lock I keep `SRWLOCK` and wrap it in two scope guards, `SharedHold` and `ExclusiveHold`. `std::shared_mutex` with the standard guards would also work, but the file already relies on the Windows primitive and the guards are only a few lines each. Because a return value is constructed before local objects are destroyed, returning a copy of a stored string from inside a guarded scope is safe: the copy is complete when the lock is released.

The shell is still asked with no lock held. A question can cost milliseconds, as the existing comment says of Wine, and holding the exclusive lock through it would make every other row wait. The price is that two threads may ask the same question at once. Whichever stores second finds the first answer already present and returns that stored one, so both callers agree. Today the second thread would return its own result, even though the map keeps the first.

The folder needs its own question, because the icon is asked about with the Windows directory as the name and the type name with an empty string. I move those two calls into `QueryFolderIconIndex` and `QueryFolderTypeName` without changing the names, attributes or flags they pass. The folder answer sits in a separate `std::optional` member rather than in the map. This way it needs no invented key that could collide with a real file name, and the Windows directory is fetched only when the question really has to be asked.

One edge differs slightly for folders. If the shell succeeds but returns an empty type name, the present `empty()` test asks again on each call, whereas the optional now counts that as an answer and keeps it. File type names already behave this way, and the returned text is empty in both cases. In the other direction, a type whose question keeps failing costs one shell call for each request. I accept that, since a failure ought to be the exception and the alternative is a wrong icon until restart.

The map keys stay exactly as `ShellTypeQueryName` produces them. I do not fold case, so "temp.MP4" and "temp.mp4" remain separate questions. The shell might build a type name from the extension as it is written, and merging the two could change what a list displays.

Callers need no change. The list rows, the log list and the property dialog use the four public functions, whose signatures and return types are unchanged. The comment on the stored answers has to move with the code and must now also say that failures are not kept and that the folder answer follows the same rule.

A test can pin down that repeated calls to `GetFolderTypeName` and `GetFolderIconIndex` from several threads all return the same values, and that `GetFileIconIndex` with `isFolder` true equals `GetFolderIconIndex`. It can also check that two names sharing an extension get the same type name. Forcing the shell to fail is harder from outside. That path is easier to confirm by reading `ForFile`, where the return for an empty optional comes before anything is stored.

@@ -15,11 +15,33 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int g_folderIconIndex = -1;
-std::wstring g_folderTypeName;
+// Each holds a slim lock for a scope and releases it on every way out of it,
+// an exception included.
+class SharedHold {
+public:
+    explicit SharedHold(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockShared(&lock_); }
+    ~SharedHold() { ::ReleaseSRWLockShared(&lock_); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ::ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 constexpr size_t kDeletePathChars = 520;
 constexpr size_t kRenamePathChars = 261;
@@ -166,20 +188,23 @@
     return true;
 }
 
-int QueryIconIndex(const wchar_t* name, DWORD attributes)
+// The queries give no value when the shell has no answer, which is not the
+// same as icon 0 or an empty type name.
+std::optional<int> QueryIconIndex(const wchar_t* name, DWORD attributes)
 {
     SHFILEINFOW info = {};
-    ::SHGetFileInfoW(name, attributes, &info, sizeof(info),
-                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    if (!::SHGetFileInfoW(name, attributes, &info, sizeof(info),
+                          SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return std::nullopt;
     return info.iIcon;
 }
 
-std::wstring QueryTypeName(const wchar_t* name, DWORD attributes)
+std::optional<std::wstring> QueryTypeName(const wchar_t* name, DWORD attributes)
 {
     SHFILEINFOW info = {};
     if (!::SHGetFileInfoW(name, attributes, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME))
-        return {};
-    return info.szTypeName;
+        return std::nullopt;
+    return std::wstring(info.szTypeName);
 }
 
 struct ComRelease {
@@ -188,23 +213,95 @@
 
 constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY;
 
+std::optional<int> QueryFolderIconIndex()
+{
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    return QueryIconIndex(windows, kFolderAttributes);
+}
+
+std::optional<std::wstring> QueryFolderTypeName()
+{
+    return QueryTypeName(L"", kFolderAttributes);
+}
+
+// The shell's answers of one kind: for files by query name, and for the
+// folder. The query never reads a file, so one name always gets the same
+// answer, and a list of thousands of rows of a few types asks the shell a few
+// times instead of once a row (each question cost milliseconds under Wine).
+// A question the shell fails to answer gives Answer() and is asked again the
+// next time. The shell is asked with no lock held; when two threads ask the
+// same at once, the answer stored first is the one both return.
+template <typename Answer>
+class ShellAnswers {
+public:
+    using FileQuestion = std::optional<Answer> (*)(const wchar_t* name, DWORD attributes);
+    using FolderQuestion = std::optional<Answer> (*)();
+
+    ShellAnswers(FileQuestion askFile, FolderQuestion askFolder) noexcept
+        : askFile_(askFile), askFolder_(askFolder) {}
+
+    Answer ForFile(const std::wstring& query)
+    {
+        {
+            const SharedHold hold(lock_);
+            const auto known = files_.find(query);
+            if (known != files_.end())
+                return known->second;
+        }
+        const std::optional<Answer> answer = askFile_(query.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!answer)
+            return Answer();
+        const ExclusiveHold hold(lock_);
+        return files_.emplace(query, *answer).first->second;
+    }
+
+    Answer ForFolder()
+    {
+        {
+            const SharedHold hold(lock_);
+            if (folder_)
+                return *folder_;
+        }
+        const std::optional<Answer> answer = askFolder_();
+        if (!answer)
+            return Answer();
+        const ExclusiveHold hold(lock_);
+        if (!folder_)
+            folder_ = answer;
+        return *folder_;
+    }
+
+private:
+    FileQuestion askFile_;
+    FolderQuestion askFolder_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<std::wstring, Answer> files_;
+    std::optional<Answer> folder_;
+};
+
+ShellAnswers<int>& IconAnswers()
+{
+    static ShellAnswers<int> answers(QueryIconIndex, QueryFolderIconIndex);
+    return answers;
+}
+
+ShellAnswers<std::wstring>& TypeNameAnswers()
+{
+    static ShellAnswers<std::wstring> answers(QueryTypeName, QueryFolderTypeName);
+    return answers;
+}
+
 } // namespace
 
 int GetFolderIconIndex()
 {
-    if (g_folderIconIndex == -1) {
-        wchar_t windows[MAX_PATH] = {};
-        ::GetWindowsDirectoryW(windows, MAX_PATH);
-        g_folderIconIndex = QueryIconIndex(windows, kFolderAttributes);
-    }
-    return g_folderIconIndex;
+    return IconAnswers().ForFolder();
 }
 
 std::wstring GetFolderTypeName()
 {
-    if (g_folderTypeName.empty())
-        g_folderTypeName = QueryTypeName(L"", kFolderAttributes);
-    return g_folderTypeName;
+    return TypeNameAnswers().ForFolder();
 }
 
 std::wstring ShellTypeQueryName(const wchar_t* name)
@@ -217,64 +314,18 @@
     return std::wstring(L"temp") + dot;
 }
 
-namespace {
-
-// The shell's answers by query name. The query never reads a file, so one
-// name always gets the same answer, and a list of thousands of rows of a few
-// types asks the shell a few times instead of once a row (each question cost
-// milliseconds under Wine).
-struct ShellTypeAnswers {
-    SRWLOCK lock = SRWLOCK_INIT;
-    std::map<std::wstring, int> icons;
-    std::map<std::wstring, std::wstring> typeNames;
-};
-
-ShellTypeAnswers& TypeAnswers()
-{
-    static ShellTypeAnswers answers;
-    return answers;
-}
-
-} // namespace
-
 int GetFileIconIndex(const wchar_t* name, bool isFolder)
 {
     if (isFolder)
         return GetFolderIconIndex();
-    const std::wstring query = ShellTypeQueryName(name);
-    ShellTypeAnswers& answers = TypeAnswers();
-    ::AcquireSRWLockShared(&answers.lock);
-    const auto known = answers.icons.find(query);
-    const int cached = known != answers.icons.end() ? known->second : -1;
-    const bool found = known != answers.icons.end();
-    ::ReleaseSRWLockShared(&answers.lock);
-    if (found)
-        return cached;
-    const int icon = QueryIconIndex(query.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::AcquireSRWLockExclusive(&answers.lock);
-    answers.icons.emplace(query, icon);
-    ::ReleaseSRWLockExclusive(&answers.lock);
-    return icon;
+    return IconAnswers().ForFile(ShellTypeQueryName(name));
 }
 
 std::wstring GetFileTypeName(const wchar_t* name, bool isFolder)
 {
     if (isFolder)
         return GetFolderTypeName();
-    const std::wstring query = ShellTypeQueryName(name);
-    ShellTypeAnswers& answers = TypeAnswers();
-    ::AcquireSRWLockShared(&answers.lock);
-    const auto known = answers.typeNames.find(query);
-    const bool found = known != answers.typeNames.end();
-    std::wstring typeName = found ? known->second : std::wstring();
-    ::ReleaseSRWLockShared(&answers.lock);
-    if (found)
-        return typeName;
-    typeName = QueryTypeName(query.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::AcquireSRWLockExclusive(&answers.lock);
-    answers.typeNames.emplace(query, typeName);
-    ::ReleaseSRWLockExclusive(&answers.lock);
-    return typeName;
+    return TypeNameAnswers().ForFile(ShellTypeQueryName(name));
 }
 
 Base::ResultWord ShellResultToCode(int shellResult)
